Four save operations in this file, SaveToFile, SaveToStream, SaveAdd and SaveAddImage, each repeat the same handling of encoder parameters: prepare the native block, refuse it when it is invalid, store the GDI+ status. SaveToStream also spells its refusal differently from the others. Have that sequence stated once, so the rule cannot drift between the operations. Results and stored statuses must stay as they are.

SaveToFile, SaveToStream, SaveAdd and SaveAddImage all build an EncoderParameterBlock, ask valid(), and call RefuseArgument when the answer is false. They then make one flat GDI+ call with block.get() and pass its status to StoreStatus. Only the flat call differs in substance. SaveToStream needs a longer form of the refusal, because it returns a byte vector and not a bool. As a result, the rule that an invalid block never reaches GDI+ rests on four copies, and a new save operation would have to copy it again.

I want one function template in the anonymous namespace, SaveWithParameters, that owns the block, the validity check and the storing of the status. It takes the flat call as a callable, which matches how ChosenFormat already takes its fallback. Moving the refusal into the block's constructor would not be enough, since each operation would still have to test the block before calling GDI+. A function that only returns a checked block would have the same weakness. With the callable, an operation receives the native pointer only after the check has passed.

The order of the steps matters. EncoderFor looks up an encoder and probably makes flat calls that store their own statuses, so it must not run before a refusal, and the status of the save must be stored after it. I therefore keep EncoderFor inside the callable in SaveToFile and SaveToStream. In SaveToStream the MemoryStream object has to live outside the callable, because its bytes are read afterwards. CreateFromBytes stays inside, so a refused save still creates no stream. It now runs after EncoderFor instead of before it, which should make no difference because the two do not depend on each other.

Take SaveAdd with a parameter whose value bytes are too few for its numberOfValues, which probably makes valid() return false. Today RefuseArgument stores InvalidParameter and SaveAdd returns false without calling GdipSaveAdd. Afterwards SaveWithParameters does exactly that, and the callable is not invoked. For the same parameters SaveToStream returns an empty vector with InvalidParameter stored, both before and after. If GdipSaveImageToStream itself answers OutOfMemory, that status is stored and the result is empty in both versions, so a partly written file still never gets out. When parameters is null, the pointer from block.get() goes to the flat call unchanged.

The signatures of the four members do not change, so image_recolor.cpp and image_strip.cpp keep calling SaveToStream as they do now. The existing tests already check that SaveAdd refuses a parameter with too few bytes and that Save fails with too many values. A useful test would run one invalid parameter list through Save, SaveToStream, SaveAdd and SaveAddImage, and expect a false or empty result with InvalidParameter as the last status each time. A valid save to a stream should still return a non-empty file.

@@ -52,6 +52,15 @@
   bool valid_ = true;
 };
 
+// Runs one flat save call on the native block of `parameters` and stores its
+// status; parameters that make no valid block are refused without the call.
+template <class SaveCall>
+bool SaveWithParameters(const EncoderParameters* parameters, SaveCall saveCall) {
+  EncoderParameterBlock block(parameters);
+  if (!block.valid()) return RefuseArgument();
+  return StoreStatus(saveCall(block.get()));
+}
+
 CLSID EncoderFor(std::string_view format) { return TextToGuid(Image::FindEncoderClsid(format)); }
 
 // The format a save uses: the caller's, or the fallback written back into
@@ -141,10 +150,10 @@
 
 bool Image::SaveToFile(const std::wstring& fileName, std::string_view format,
                        const EncoderParameters* parameters) const {
-  EncoderParameterBlock block(parameters);
-  if (!block.valid()) return RefuseArgument();
-  CLSID encoder = EncoderFor(format);
-  return StoreStatus(Flat::GdipSaveImageToFile(NativeImage(), fileName.c_str(), &encoder, block.get()));
+  return SaveWithParameters(parameters, [&](auto* block) {
+    CLSID encoder = EncoderFor(format);
+    return Flat::GdipSaveImageToFile(NativeImage(), fileName.c_str(), &encoder, block);
+  });
 }
 
 bool Image::Save(std::string_view fileName, std::string* format, const EncoderParameters* parameters) const {
@@ -159,29 +168,24 @@
 
 std::vector<uint8_t> Image::SaveToStream(std::string* format, const EncoderParameters* parameters) const {
   std::string chosen = ChosenFormat(format, [this] { return GetRawFormat(); });
-  EncoderParameterBlock block(parameters);
-  if (!block.valid()) {
-    RefuseArgument();
-    return {};
-  }
   MemoryStream encoded;
-  IStream* stream = encoded.CreateFromBytes();
-  CLSID encoder = EncoderFor(chosen);
+  bool saved = SaveWithParameters(parameters, [&](auto* block) {
+    CLSID encoder = EncoderFor(chosen);
+    return Flat::GdipSaveImageToStream(NativeImage(), encoded.CreateFromBytes(), &encoder, block);
+  });
   // A failed save may have written part of a file: that is no picture.
-  if (!StoreStatus(Flat::GdipSaveImageToStream(NativeImage(), stream, &encoder, block.get()))) return {};
+  if (!saved) return {};
   return encoded.GetBytes();
 }
 
 bool Image::SaveAdd(const EncoderParameters& parameters) {
-  EncoderParameterBlock block(&parameters);
-  if (!block.valid()) return RefuseArgument();
-  return StoreStatus(Flat::GdipSaveAdd(NativeImage(), block.get()));
+  return SaveWithParameters(&parameters, [&](auto* block) { return Flat::GdipSaveAdd(NativeImage(), block); });
 }
 
 bool Image::SaveAddImage(const Image& image, const EncoderParameters& parameters) {
-  EncoderParameterBlock block(&parameters);
-  if (!block.valid()) return RefuseArgument();
-  return StoreStatus(Flat::GdipSaveAddImage(NativeImage(), image.NativeImage(), block.get()));
+  return SaveWithParameters(&parameters, [&](auto* block) {
+    return Flat::GdipSaveAddImage(NativeImage(), image.NativeImage(), block);
+  });
 }
 
 bool Image::GetEncoderParameterList(std::string_view format, EncoderParameters& parameters) const {
